SB_file::term() writes out the same free-then-null pair by hand for each of its four array buffers. Forgetting one half of a pair would leak a buffer or free it twice. State that rule once, and keep what term() frees and resets unchanged.

term() releases four arrays, header_, toc_, block_ and codec_, and each takes two statements: a delete[] and an assignment of nullptr. The second statement matters because term() can run twice on one object, first through invalid and then from the destructor, as its comment says. Today that guarantee rests on four hand-written pairs. A buffer added later with only the delete[] would compile and work for a good file, then be freed twice after a failed parse.

I want the pair to exist in one place, as a small file-local function template that takes the pointer by reference, deletes the array and nulls the caller's pointer. It has to be a template because toc_ points to SB_toc_entry while the other three point to char. For the same reason, a loop over an array of pointers would not cover all four. Smart pointer members would remove the pairs as well, but they would change the class declaration, which is too much for a tidy-up confined to the implementation. A free function in an unnamed namespace needs no new declaration in the class.

Two things stay outside the helper. stream_ is a single object released with plain delete, so passing it to a function that uses delete[] would be wrong. The resets of header_length_ and toc_size_ are not part of the pointer rule, so they stay beside their buffers. The order of release also stays the same: header, table of contents, block, codec, stream.

Take a file refused after its header copy was made but before any table of contents was loaded. On the first term(), header_ goes from a live pointer to null and toc_ stays null, both now and with the helper. On the second call every delete[] receives null and does nothing, again in both forms. No new test is needed for a difference in results, but a test that destroys an SB_file after a refused header, run under a memory checker, pins down the double call.

@@ -9,6 +9,17 @@
 #include "sio.h"
 
 using namespace sbfmt;
+
+namespace {
+
+// Frees an array and nulls the caller's pointer, so that freeing it a second time does nothing.
+template <typename T>
+void free_array(T*& array) {
+  delete[] array;
+  array = nullptr;
+}
+
+}  // namespace
 
 SB_file::SB_file(const char* path, int oflag, unsigned long mode) {
   // init_members must run before anything else, including the early return below: the destructor
@@ -79,16 +90,12 @@
 void SB_file::term() {
   // Each pointer is nulled after it is freed, so the second call that follows invalid (from the
   // destructor) frees nothing twice.
-  delete[] header_;
-  header_ = nullptr;
+  free_array(header_);
   header_length_ = 0;
-  delete[] toc_;
-  toc_ = nullptr;
+  free_array(toc_);
   toc_size_ = 0;
-  delete[] block_;
-  block_ = nullptr;
-  delete[] codec_;
-  codec_ = nullptr;
+  free_array(block_);
+  free_array(codec_);
   delete stream_;
   stream_ = nullptr;
 }
